The editor command tests check M and F with byte loops, counts and samples. When one fails, it does not say which addresses are wrong. Some faults would also go unnoticed. The move test's fill pattern repeats every 256 bytes, and its cases just past the buffer would still pass if address 10000 wrapped round to 0. Make these tests judge the whole buffer and name the addresses that differ. Cover wrap-round for M, an F cut at the buffer end, and an F refused for an over-long argument. Also check that D, C, S, B, P and ? change nothing in the buffer.

The M and F tests each have their own way of asking whether the buffer is right. The ascending move test loops with ASSERT_EQ over the destination and then samples one byte after it. The move test for the buffer end uses std::equal on slices, and the fill test uses std::count. All of them ask the same question: does the buffer now hold exactly what the command should have left there?

The first problem is what a failure tells me. A std::equal inside EXPECT_TRUE only reports false. A std::count reports a number, for example 65535 where 65536 was wanted, and I still have to find the byte. EXPECT_EQ(p.buffer, before) is no better, because googletest prints only the first elements of a long container. A wrong byte at FFFF would therefore not appear in the message at all.

The second problem is more serious, because some faults would pass. The move test for the buffer end fills the buffer with i * 7 cut to a byte, and that sequence repeats every 256 addresses. Addresses 0 and 8000 both hold 00, and the bytes after them agree all the way along. A source that is wrong by a multiple of 256 therefore moves identical bytes, and the comparison cannot detect it.

The cases just past the buffer have a similar blind spot. M 10000,1FFFF,0 and M 0,10,10000 are expected to change nothing. Suppose the program cut addresses to 16 bits, so that 10000 became 0. Both commands would then copy from address 0 to address 0, which also changes nothing. The test would pass with exactly the fault it seems to guard against.

The remedy for these two cases is small. I keep both lines and add M 10000,1FFFF,1 and M 1,10,10000, where the address inside the buffer is 1 instead of 0. If the second one wrapped, it would write bytes 1 to 10 over 0 to F. Address 0 would receive 07 in place of 00, and the failure would name 00000-0000F. With the program as it should be, both still change nothing, since 10000 as a source start and as a destination is already expected to move nothing.

For reporting, I want one fixture function that compares p.buffer with an expected buffer and returns the stretches that differ, as first and last address. It returns Texts, the type that rows_matching, listed and numbers return, so each test writes EXPECT_EQ(differences(expected), Texts{}) itself. An alternative is a helper that contains the EXPECT_EQ, but then every failure would point at the helper's line instead of the test's. Returning a value also lets the table cases append c.line to the message.

I prefer stretches to single addresses because these commands work on ranges. If a fill of 0 to FF did nothing, 256 separate addresses would be noise, whereas 00000-000FF is immediately clear. The inner loop has to stop at the last byte, so it checks at + 1 against the size before it reads there. A difference that reaches FFFF then ends as 0FFFF without reading past the array.

The shared pattern becomes i * 7 + (i >> 8). Neighbouring bytes within a page still differ by 7, so a shift by one stays visible, and each page is now offset from the one before it. Address 8000 holds 80 while address 0 holds 00. That makes a new case, M 8000,FFFFFFFF,0, worth running: it should move 8000 bytes down, and under the present pattern it would leave the buffer looking untouched whether it worked or not.

The move cases at the buffer end fit a table of source, count and destination, where a count of 0 means nothing is copied. Each case starts again from the same contents. The expected buffer comes from std::copy_n on a saved copy, which is safe because it never reads bytes already overwritten. I do not want a byte-by-byte model of M in the test, since it would repeat the program's own loop and could share its mistakes.

The ascending test stays written out, because its point is the overlap. M 1,100,0 is a true shift, so the expected buffer is 100 bytes copied from the saved copy. M 0,FF,1 writes into its own source, so the first byte repeats through address 100, which is a std::fill_n of 100 bytes from address 1. Both expectations match what the loops demand today, and they now also cover everything above address 101.

For F, the two counts in the first half together do fix the contents, so there the gain is mostly in the message. The cut at the buffer end gets its own test, where the contents carry over from one command to the next. I add a fill of the single byte FFFF and a fill from FFF0 to FFFFFFFF. At present the only fill that runs past the end starts at 0. The command with no data and the one whose end lies below its start stay next to the syntax error count, so that count still means what it does now.

The test for over-long arguments has a weakness of its own. Its F command carries the data 00000000000000041, and afterwards only p.buffer[0] is compared with 0. parse_hex32 reads at most 8 digits, so if the argument were wrongly accepted the value would probably be 0, and zeros written over a zero buffer leave no trace. Filling the buffer with the pattern before that command makes such a write visible as 00001-000FF, because only address 0 already holds 00 in that range. The syntax error count stays as the other half of the check.

The last addition covers commands that must not write. I run D, C, S, B, P and ? on a patterned buffer and compare after each one. The listing, search and help functions take the buffer as const, so this mainly protects the command dispatch, where a letter tied to the wrong operation could write. A single loop is enough, because the results of these commands are not the question here. I leave out the shell command, which starts a program and is a separate concern.

What needs checking is that no existing demand gets weaker. Every replaced loop, slice or count becomes a comparison of all 10000 bytes, and every command line in these tests is still run. The helper's own correctness matters too, since a comparison that always returned an empty list would pass everything. Its loop is therefore kept short enough to verify by reading: it skips equal bytes, extends a run of unequal ones and records the run.

@@ -50,6 +50,22 @@
     // Search results and checksums: rows that hold nothing but hexadecimal digits.
     Texts numbers() const { return rows_matching("[0-9A-F]{4,5}"); }
     int syntax_errors() const { return static_cast<int>(rows_matching("Syntax error\\.").size()); }
+    // Neighbouring bytes differ, and so do bytes a whole number of 256-byte pages apart.
+    void fill_with_pattern() {
+        for (std::size_t i = 0; i < p.buffer.size(); ++i)
+            p.buffer[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    }
+    // Stretches of the buffer that differ from `expected`: first and last address of each.
+    Texts differences(const Buffer& expected) const {
+        Texts stretches;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (p.buffer[at] == expected[at]) continue;
+            const std::size_t first = at;
+            while (at + 1 < expected.size() && p.buffer[at + 1] != expected[at + 1]) ++at;
+            stretches.push_back(format("%05lX-%05lX", first, at));
+        }
+        return stretches;
+    }
 };
 
 }  // namespace
@@ -162,55 +178,80 @@
 
 TEST_F(EditorCommands, MoveCopiesAscendingByteByByte) {
     for (int i = 0; i < 0x200; ++i) p.buffer[i] = static_cast<std::uint8_t>(i + 1);
-    Buffer before = p.buffer;
+    const Buffer before = p.buffer;
+    Buffer expected = before;
     run("M 1,100,0");  // down by one: a true shift
-    for (int i = 0; i <= 0xFF; ++i) ASSERT_EQ(p.buffer[i], before[i + 1]) << i;
-    EXPECT_EQ(p.buffer[0x100], before[0x100]);
+    std::copy_n(before.begin() + 1, 0x100, expected.begin());
+    EXPECT_EQ(differences(expected), Texts{});
 
     p.buffer = before;
+    expected = before;
     run("M 0,FF,1");  // up by one into its own source: the first byte repeats
-    for (int i = 0; i <= 0x100; ++i) ASSERT_EQ(p.buffer[i], before[0]) << i;
-    EXPECT_EQ(p.buffer[0x101], before[0x101]);
+    std::fill_n(expected.begin() + 1, 0x100, before[0]);
+    EXPECT_EQ(differences(expected), Texts{});
 
     p.buffer = before;
     run("M 10,F,0");  // end below start: nothing
     run("M 0,FF");
-    EXPECT_EQ(p.buffer, before);
+    EXPECT_EQ(differences(before), Texts{});
     EXPECT_EQ(syntax_errors(), 1);
 }
 
 TEST_F(EditorCommands, MoveIsCutAtTheBufferEnd) {
-    for (std::size_t i = 0; i < p.buffer.size(); ++i)
-        p.buffer[i] = static_cast<std::uint8_t>(i * 7);
-    Buffer before = p.buffer;
-    run("M FFF0,FFFFFFFF,0");  // the source ends at FFFF
-    EXPECT_TRUE(std::equal(p.buffer.begin(), p.buffer.begin() + 16, before.begin() + 0xFFF0));
-    EXPECT_EQ(p.buffer[16], before[16]);
-
-    p.buffer = before;
-    run("M 0,FFFF,FFF8");  // only eight bytes fit at the destination
-    EXPECT_TRUE(std::equal(p.buffer.begin() + 0xFFF8, p.buffer.end(), before.begin()));
-    EXPECT_TRUE(std::equal(p.buffer.begin(), p.buffer.begin() + 0xFFF8, before.begin()));
-
-    p.buffer = before;
-    run("M 10000,1FFFF,0");
-    run("M 0,10,10000");
-    run("M FFFFFFFF,0,0");
-    EXPECT_EQ(p.buffer, before);
+    struct Case {
+        const char* line;
+        std::size_t from, count, to;  // what is copied; a count of 0: nothing
+    };
+    const Case cases[] = {
+        {"M FFF0,FFFFFFFF,0", 0xFFF0, 0x10, 0},  // the source ends at FFFF
+        {"M 8000,FFFFFFFF,0", 0x8000, 0x8000, 0},
+        {"M 0,FFFF,FFF8", 0, 8, 0xFFF8},  // only eight bytes fit at the destination
+        {"M 10000,1FFFF,0", 0, 0, 0},
+        {"M 10000,1FFFF,1", 0, 0, 0},  // would show a source that wraps to 0
+        {"M 0,10,10000", 0, 0, 0},
+        {"M 1,10,10000", 0, 0, 0},  // would show a destination that wraps to 0
+        {"M FFFFFFFF,0,0", 0, 0, 0},
+    };
+    fill_with_pattern();
+    const Buffer before = p.buffer;
+    for (const Case& c : cases) {
+        p.buffer = before;
+        run(c.line);
+        Buffer expected = before;
+        std::copy_n(before.begin() + c.from, c.count, expected.begin() + c.to);
+        EXPECT_EQ(differences(expected), Texts{}) << c.line;
+    }
 }
 
 TEST_F(EditorCommands, FillTakesTheLowByteOfItsData) {
+    Buffer expected{};
     run("F 0,FF,1234");
-    EXPECT_EQ(std::count(p.buffer.begin(), p.buffer.begin() + 0x100, 0x34), 0x100);
-    EXPECT_EQ(p.buffer[0x100], 0);
+    std::fill_n(expected.begin(), 0x100, 0x34);
+    EXPECT_EQ(differences(expected), Texts{});
     run("F 200,2FF");  // no data: nothing changes
     run("F 20,10,7");  // end below start: nothing
     EXPECT_EQ(syntax_errors(), 1);
-    EXPECT_EQ(std::count(p.buffer.begin(), p.buffer.end(), 0), 0x10000 - 0x100);
-    run("F 0,FFFFFFFF,A5");  // the whole buffer and no further
-    EXPECT_EQ(std::count(p.buffer.begin(), p.buffer.end(), 0xA5), 0x10000);
-    run("F 10000,FFFFFFFF,0");
-    EXPECT_EQ(std::count(p.buffer.begin(), p.buffer.end(), 0xA5), 0x10000);
+    EXPECT_EQ(differences(expected), Texts{});
+}
+
+TEST_F(EditorCommands, FillIsCutAtTheBufferEnd) {
+    struct Case {
+        const char* line;
+        std::size_t first, count;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"F FFFF,FFFF,11", 0xFFFF, 1, 0x11},
+        {"F FFF0,FFFFFFFF,5A", 0xFFF0, 0x10, 0x5A},
+        {"F 0,FFFFFFFF,A5", 0, 0x10000, 0xA5},  // the whole buffer and no further
+        {"F 10000,FFFFFFFF,0", 0, 0, 0},
+    };
+    Buffer expected{};  // each command works on what the one before it left
+    for (const Case& c : cases) {
+        run(c.line);
+        std::fill_n(expected.begin() + c.first, c.count, c.value);
+        EXPECT_EQ(differences(expected), Texts{}) << c.line;
+    }
 }
 
 TEST_F(EditorCommands, ChecksumOfARange) {
@@ -292,10 +333,12 @@
     run("S 0,FFFF," + fifteen);
     EXPECT_EQ(numbers(), Texts{"00300"});
     run("S 0,FFFF," + fifteen + "P");
+    fill_with_pattern();  // so that a fill with zeros would show
+    const Buffer before = p.buffer;
     run("F 0,FF,00000000000000041");
     run("D 0000000000000000");
     EXPECT_EQ(syntax_errors(), 3);
-    EXPECT_EQ(p.buffer[0], 0);
+    EXPECT_EQ(differences(before), Texts{});
     EXPECT_EQ(listed(), Texts{});
 }
 
@@ -304,6 +347,16 @@
     run("P 20,2F");
     EXPECT_EQ(b.printer.printed, "\n" + listing_line(p.buffer, 0x20) + "\n");
     EXPECT_EQ(listed(), Texts{});
+}
+
+TEST_F(EditorCommands, CommandsThatOnlyReadLeaveTheBufferAlone) {
+    fill_with_pattern();
+    const Buffer before = p.buffer;
+    for (const char* line : {"D 0,FFFFFFFF", "C 0,FFFFFFFF", "S 0,FFFF,ABC", "B 0,FFFF,0D0A",
+                             "P 0,FF", "?"}) {
+        run(line);
+        EXPECT_EQ(differences(before), Texts{}) << line;
+    }
 }
 
 TEST_F(EditorCommands, EditCommandOpensTheEditScreenAtItsAddress) {
